The picture from `--layout N --png FILE` should show each room by its fixed geometry. Today a character controller without a Rigidbody, and any collider parented to it, can stretch the room's outline. Leave both out, as colliders carried by a Rigidbody already are.

`Footprint` is meant to measure what a room stands on, and its comment says that props and enemies move and are therefore left out. The only evidence of movement it accepts, however, is a Rigidbody on the path from the collider up to the root. In this engine a character controller is itself a `Collider`, and it reports that through `IsCharacterController()`. Game code moves it without any need for a Rigidbody. Such a character passes the trigger and enabled tests, finds no body on the way up, and has its bounds merged into the room. Enemies in the room templates are probably built this way, but the function is wrong for any template that contains one.

Take a room whose floor spans -10 to 10 in x, with a character of radius 0.5 standing at x = 9.8. The present lines take the character's upper bound of 10.3, so `maxX` becomes 10.3 and the outline follows the enemy. With characters left out, `maxX` stays at 10. If the character also carries a solid shield collider on a child object, reaching x = 10.8, the present result is 10.8. Testing `IsCharacterController()` on the collider alone would still let that shield through, because the shield is an ordinary collider whose parent moves.

For that reason the character test belongs in the same climb as the Rigidbody test, applied to each object from the collider to the root inclusive. I move the climb into a small helper, `IsMoving`, which can return as soon as it finds either cause, and `Footprint` just skips the colliders it reports. `AttachedRigidbody()` is no substitute, since it knows only about bodies and would miss the same characters. The helper looks at all the colliders of an object, because a character controller need not be the first one there.

The Rigidbody rule stays as it is: any body on the path excludes the collider, whether or not the body is enabled. I treat character controllers the same way, so a solid collider under a switched-off controller is left out too. A piece whose only solid colliders belong to a character now makes `Footprint` return false, which is right because it has no fixed geometry to draw. A test should use a room with a floor, a character overlapping the edge and a solid child collider on that character, and check that the outline matches the floor alone. A second case with a Rigidbody prop should confirm that bodies are still excluded.

@@ -59,6 +59,18 @@
   return -1;
 }
 
+// Whether an object can move within `root`: it or a parent has a Rigidbody or a character controller,
+// which game code moves without a body. Climbs as far as the root and tests the root too.
+bool IsMoving(const platform::Transform& from, const platform::GameObject& root) {
+  for (const platform::Transform* t = &from; t; t = t->Parent()) {
+    if (t->gameObject().GetComponent<platform::Rigidbody>()) return true;
+    for (const platform::Collider* c : t->gameObject().GetComponents<platform::Collider>())
+      if (c->IsCharacterController()) return true;
+    if (&t->gameObject() == &root) break;
+  }
+  return false;
+}
+
 // What a room stands on seen from above: its static colliders (props and enemies move, so they are left out).
 bool Footprint(const platform::GameObject& root, float& minX, float& minZ, float& maxX, float& maxZ) {
   // The first collider taken sets the four bounds and later ones widen them. With no static
@@ -66,14 +78,7 @@
   bool any = false;
   for (platform::Collider* c : root.GetComponentsInChildren<platform::Collider>()) {
     if (c->IsTrigger() || !c->Enabled()) continue;
-    bool moving = false;
-    // Climbs from the collider to the root, the root included because the Rigidbody test comes
-    // before the break. One body anywhere on that path leaves the collider out.
-    for (const platform::Transform* t = &c->transform(); t; t = t->Parent()) {
-      if (t->gameObject().GetComponent<platform::Rigidbody>()) moving = true;
-      if (&t->gameObject() == &root) break;
-    }
-    if (moving) continue;
+    if (IsMoving(c->transform(), root)) continue;
     const platform::Bounds b = c->Bounds();
     const platform::Vector3 lo = b.center - b.extents, hi = b.center + b.extents;
     minX = any ? std::min(minX, lo.x) : lo.x;
